Text passed to DrawText and MeasureText is read one byte at a time, so a UTF-8 string with an umlaut is drawn and measured as two wrong characters in place of the umlaut. Sources and labels are commonly UTF-8, so a title or caption can silently come out garbled and too wide. Both functions should accept UTF-8 and agree on the width. Bytes that do not form valid UTF-8, such as a lone 0xE4, must keep selecting the character of the same value. Single-byte text that happens to form a valid UTF-8 sequence will now be read as UTF-8.

DrawText and MeasureText both loop over the string with an unsigned char and hand each value straight to face.Render. The comment in DrawText admits the consequence: 0xE4 selects U+00E4, but a multi-byte UTF-8 sequence comes out as several characters. Nothing signals this, because each byte of such a sequence is itself a plausible code point, which the face often has a glyph for.

Take "Bär" in UTF-8, which is the bytes 42 C3 A4 72. The present loops request four glyphs: U+0042, U+00C3, U+00A4 and U+0072. The picture therefore shows an accented capital A and a currency sign where the umlaut belongs, and the pen moves by both of their advances. With decoding, C3 contributes 3 from its low five bits and A4 contributes 0x24. Together they give 0xE4, so three glyphs are requested and the umlaut is drawn once.

The simplest alternative is to decode strict UTF-8 and reject or replace everything else. That would break a promise the current comment makes, namely that a byte 0xE4 selects U+00E4, and some callers may well rely on it. I therefore fall back to the present rule: if the bytes at a position are not a well-formed sequence, the first byte alone is the code point and only that byte is consumed. For "Bären" as 42 E4 72 65 6E, E4 looks like the lead of a three-byte sequence, but 72 is not a continuation byte. The result is U+00E4, then r, e and n, exactly as today.

The fallback leaves one ambiguity. Single-byte text can accidentally spell valid UTF-8: DF BB, a sharp s followed by a closing guillemet, is two characters today and becomes the single code point U+07FB. Avoiding this would take an encoding parameter on both functions, which means changing their declarations and burdening callers with a choice they rarely need. Such pairs need an accented letter directly followed by a value from 0x80 to 0xBF, which is rare in short titles and captions, so I accept the change and say so in the task.

Well-formed has to be checked properly, otherwise odd input maps to surprising characters. The helper first makes sure enough bytes remain, so a string ending in C3 yields U+00C3 and does not read past the end. It then checks every continuation byte and refuses overlong forms, surrogates and values above 0x10FFFF. C0 80, for example, decodes to 0, which is below the minimum of 0x80 for two bytes, so it stays two separate characters as it is now. The position moves past the continuation bytes only once all these checks succeed.

The decoding belongs in one shared helper, because the two loops must agree. The loading picture code measures its title with MeasureText and then draws it with DrawText several times at the same size, so a decoder in only one of them would probably push the title off its intended place. Both loops become index loops whose position is advanced by the helper. That also keeps the continue in DrawText safe: when a glyph fails to render, its bytes have already been consumed, so the loop cannot get stuck.

Pure ASCII text is unaffected, since a lead byte below 0xC0 is returned as it is and consumes one byte. The signatures stay the same, so the sheet labels and the title calls compile unchanged. The rounding of the drawing position and the fractional pen are not touched either. The comment about bytes has to be rewritten, because its statement about multi-byte sequences becomes false, and std::size_t calls for including cstddef.

A test can work without knowing any font's metrics. With a loadable face, MeasureText should return the same width for "\xC3\xA4" and "\xE4", and DrawText should paint identical canvases for those two strings. A truncated "\xC3" should measure the same as it does now, and so should the overlong "\xC0\x80". A three-byte case such as E2 82 AC, which decodes to U+20AC, would cover the longer branch if the chosen font has that glyph.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +41,34 @@
     default:
       return 0;
   }
+}
+
+// Returns the code point that starts at byte *pos of text and moves *pos past it. A well-formed
+// UTF-8 sequence gives its code point; any other byte stands for the code point of the same value,
+// so a lone 0xE4 still selects U+00E4. *pos must be inside the text.
+unsigned NextCode(const std::string& text, std::size_t* pos) {
+  const unsigned lead = static_cast<unsigned char>(text[(*pos)++]);
+  std::size_t extra;         // continuation bytes that should follow
+  unsigned code, smallest;  // smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1, code = lead & 0x1F, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2, code = lead & 0x0F, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - *pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *pos += extra;
+  return code;
 }
 
 // Owns one FreeType library and one face. Construction doesn't report failure directly: Get()
@@ -143,11 +172,10 @@
   Face face(fontPath, px);
   if (!face.Get()) return 0;
   float pen = x;
-  // Each byte is taken as one code point, so 0xE4 selects the character U+00E4, while a multi-byte
-  // UTF-8 sequence would come out as several characters. The unsigned type keeps bytes above 127
-  // from turning negative.
-  for (unsigned char ch : text) {
-    if (!face.Render(ch)) continue;
+  // The text is UTF-8, with bytes that don't form a valid sequence taken as one code point each.
+  // NextCode advances pos, so a glyph that fails to render is still stepped over.
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!face.Render(NextCode(text, &pos))) continue;
     FT_GlyphSlot g = face.Get()->glyph;
     // Only the drawing position is rounded; pen keeps its fraction, so rounding errors don't add
     // up along the text.
@@ -165,8 +193,8 @@
   Face face(fontPath, px);
   if (!face.Get()) return 0;
   float pen = 0;
-  for (unsigned char ch : text)
-    if (face.Render(ch)) pen += face.Get()->glyph->advance.x / 64.0f;
+  for (std::size_t pos = 0; pos < text.size();)
+    if (face.Render(NextCode(text, &pos))) pen += face.Get()->glyph->advance.x / 64.0f;
   return pen;
 }
 
